When a volume file changes during a load, so that a later frame is no longer recognised by the volume reader that took the frames before it, and no other reader takes it either, the frame read just returns 0. An image run that breaks off the same way is reported through data_ended; a volume file is not, so the load cannot tell that its data stopped there. Report it for volume files too. After such a read, frame_file_name should give the volume file itself, not a numbered neighbour. Results and reader order stay as they are.

The last lines of read_with hand a frame to the DICOM reader and set data_ended only when the result is 0 and images_before is true. images_before covers runs of images and multi-page files. Nothing equivalent exists for frames that came from a QCT, MetaImage, NRRD or NIfTI/Analyze file, so if the volume reader stops recognising its file halfway, the read ends in a plain 0 with data_ended still false from the top of the function. The declaration of data_ended describes a frame that could not be read as the frames before it were, and it names a volume file first, so this is a gap in what the flag promises.

Whether the earlier frames came from a volume has to be known before any reader is called. Offering a file to a volume reader sets that reader's flag from its result, so by the time the DICOM reader has answered, the flag that tells us is already down. I therefore take volume_before at the top of read_with, next to the reset of data_ended, with the same conditions images_before uses: frame at least 1, and at least one pixel buffer given. Header reads, classification and frame 0 can never satisfy it, because there an unrecognised file only means that it is somebody else's format.

The lowered flag has a second consequence. frame_file_name asks the four volume flags whether the frame lies in a volume's data file, and otherwise falls back to the rule for folders and numbered runs. For a volume that has just been given up, that rule can name a neighbour with a higher number, which has nothing to do with the load. Since load_dicom_files.cpp calls frame_file_name with an index, probably to say where a frame was meant to come from, reporting the end while naming the wrong file would be half a feature.

Take scan1.mhd with ten frames, a scan5.mhd beside it, and a header that is overwritten before frame 4 at index 4 is read. Today the MetaImage reader returns 0, the DICOM reader returns 0, data_ended stays false, and frame_file_name for index 4 advances the 1 by 4 and gives scan5.mhd. With the change the read still returns 0, but data_ended is true and frame_file_name gives scan1.mhd. Without scan5.mhd the name is already scan1.mhd today, and only data_ended differs.

I considered leaving the reader's flag raised so that frame_file_name would keep working unaided. The flags are public and documented as telling whether each reader recognised the file of its last call, and keeping one up after a refusal would make that false. A file-local lost_volume holding the path is smaller and touches no contract. It is cleared at the start of every read_with, exactly as data_ended is, and frame_file_name uses it only when asked about that same path.

I also considered returning straight away once the volume reader refuses. That would change which readers are called, and a frame that another reader does take would turn from a result into a failure. So the fall-through stays, and the new state is set only when the DICOM reader's result is 0. In that state frame_file_name returns the header's path rather than looking for a detached data file, because a header its reader no longer recognises cannot be trusted to name one.

The test of the four volume flags is now needed in read_with as well as in frame_file_name and dicom_job_for, so I give it one helper, volume_took_file, and use it in all three. The condition in dicom_job_for keeps its meaning: frame below 1, a volume reader or the image reader still gives false.

A test with fake readers should have a volume reader take frames 0 and 1 and return 0 for frame 2, with the DICOM fake returning 0 as well, then expect a result of 0, data_ended true and frame_file_name equal to the given path even with a numbered sibling on disk. It should also pin that data_ended stays false when the DICOM fake takes that frame, and when no pixel buffer is passed. A following successful read should clear the state again.

@@ -12,6 +12,17 @@
 #include <new>
 
 namespace {
+
+// The volume file that its reader no longer recognised in the last frame read,
+// though the frames before came from it; empty after any other read.
+wxString lost_volume;
+
+// Whether a volume reader took the file of the load: that file, or the
+// detached one it names, then holds every frame.
+bool volume_took_file() {
+  using du = dicom_utility;
+  return du::is_qct || du::is_mhd || du::is_nrrd || du::is_hdr;
+}
 
 // The file that holds frame `index`, by the name-for-index rule; multi_frame:
 // none does, so the file given is read as one holding several frames.
@@ -46,6 +57,10 @@
 
 long dicom_utility::read_with(const volume_readers &readers, wxFileName file, long frame, long index,
                               unsigned short *pixels16, unsigned char *pixels8, float *pose) {
+  // The frames before came from a volume file. Asked before any reader is
+  // called: one that no longer recognises the file lowers its flag.
+  const bool volume_before = frame >= 1 && volume_took_file() && (pixels16 || pixels8);
+  lost_volume.clear();
   data_ended = false;
   frame_refused = false;
   if (frame == 0) {
@@ -114,14 +129,23 @@
   }
   const long r = readers.dicom(wxFileName(name), frame, index, pixels16, pixels8, pose, multi_frame);
   if (r == 0 && images_before) data_ended = true;
+  if (r == 0 && volume_before) {
+    // The volume file was changed while the load went on. Its reader's flag is
+    // down by now, so the file is kept for frame_file_name.
+    data_ended = true;
+    lost_volume = file.GetFullPath();
+  }
   return r;
 }
 
 wxString dicom_utility::frame_file_name(const wxFileName &file, long index) {
+  const wxString path = file.GetFullPath();
+  // A volume file just lost to its reader was still to give the frame, not a
+  // numbered file beside it; its header is no longer asked for a detached one.
+  if (!lost_volume.empty() && path == lost_volume) return path;
   // A volume's frames lie in its data file: the header itself, or the
   // detached file it names.
-  if (is_qct || is_mhd || is_nrrd || is_hdr) {
-    const wxString path = file.GetFullPath();
+  if (volume_took_file()) {
     // A compressed NIfTI file holds its samples itself (pairs are not read
     // compressed): it is not opened again to be named.
     if (is_hdr && file.GetExt().IsSameAs("gz", false)) return path;
@@ -152,9 +176,7 @@
 bool dicom_job_for(const wxFileName &file, long frame, long index, dicom_frame_job *job) {
   // Later frames go to the reader that took frame 0; only the DICOM one reads
   // in two halves.
-  if (frame < 1 || dicom_utility::is_qct || dicom_utility::is_mhd || dicom_utility::is_nrrd || dicom_utility::is_hdr ||
-      dicom_utility::is_image)
-    return false;
+  if (frame < 1 || volume_took_file() || dicom_utility::is_image) return false;
   // As read_dicom_data names it to the DICOM reader.
   job->name = wxFileName(file_of_frame(file, index, true, &job->multi_frame)).GetFullPath();
   job->frame = frame;
